The fixed table of expected rectangles is checked against the public contentRect and the reference scan, but not against each scanning kernel. Its cutoff cases are also single-pixel images, far too small for vector code. Nothing here asks a kernel directly about part of a buffer, although its documented answers depend on where the run begins and ends. Please hold every kernel this processor can run to that table, add cutoff cases on a long row, and check runs that contain artwork, are blank or are empty. A failure should name each kernel that disagrees, so a fault can be traced quickly.

The bounds test builds an image from its table row and makes two comparisons: CropEngine::contentRect against the expected text, and referenceContentRect against the same text. Neither comparison names a kernel. The header for the scan says that the processor picks the widest kernel it can run, so on an AVX2 machine the table probably never reaches the plain or SSE2 code. Those kernels meet hand-written expectations only in the block offset test, which uses black on white at tolerance 25.

The random comparison does loop over the kernels, but its expected value comes from the reference. That is good for breadth. It is less good for reading, because a failure there concerns a random image, while a failing table row has a name such as "two specks span the box" or "25: alpha 63 is background" and a small, known input. Running the kernels over the table as well gives both.

Passing the kernels through the existing rows is not enough on its own. A cutoff case on a 1x1 image holds four bytes, while an SSE2 register holds four pixels and an AVX2 register holds eight. One pixel can therefore only be handled by the code for the remainder, which the header says the plain kernel serves. The vector comparison against the cutoff would still not be seen by any fixed case of that shape.

I therefore want the same cutoff values on a row of 64 pixels. At tolerance 25 the cutoffs are alpha 63 and white 226, and the cutoff itself counts as background. A row of Rgba{0, 0, 0, 63} gives "none", and a row of Rgba{0, 0, 0, 64} gives "0,0 64x1". In the same way 226,226,226 gives "none" and 226,226,225 gives the whole row, because one colour below the cutoff is enough.

Tolerance 150 deserves a pair as well, because it is held at the values for 100, which are alpha 254 and white 140. A row with alpha 254 is background, and a row of 255,139,255 is artwork through its green channel alone. The values at tolerance 25 lie on both sides of 128, which matters because SSE2 has no direct unsigned byte comparison. A kernel that compared the bytes as signed numbers would go wrong on cases like these.

The second gap is the contract of the kernel functions themselves. Kernel::first returns the index of the first artwork pixel in the run, or end when there is none. Kernel::last returns the last one, or begin - 1. The tests reach these functions only through ArtworkScan::contentRect, so a wrong answer for a partial run shows only if it happens to move the final rectangle. A direct check says which half of the contract is broken.

For the direct check I take a 10x10 white image with black pixels at 0,4 and 7,5 and 0,9, which are the indices 40, 57 and 90. Runs on this image cross row boundaries, as the header allows. The run from 40 to 90 has to give first 40 and last 57, because end is exclusive and the pixel at 90 does not belong to it. The run from 41 to 91 gives 57 and 90.

Blank runs need some care. If artwork lies exactly at end, a kernel that reads too far finds it and returns end, which is also the right answer for a blank run, so the fault stays hidden. The same happens at begin - 1 for the search from the back. The run from 59 to 89 avoids this: the neighbouring artwork is at 57 and 90, one pixel further out on each side. The right answers are 89 and 58, whereas a kernel that strays returns 90 or 57.

One such run cannot cover the ways a run divides into blocks and a remainder. I therefore also go through begins from 0 to 16 and lengths from 0 to 70 on a row of 100 pixels. One blank pixel is kept on either side of the run, and the rest of the row is black. The largest end is 86, so there is always artwork from index 87 or earlier onwards. The expected answers are simply end and begin - 1.

Length 0 belongs in that loop. The contract covers it without a special case: an empty run holds no artwork, so first gives end and last gives begin - 1. The table names it too, with the run from 50 to 50 giving 50 and 49. At begin 0 the search from the back has to return -1, which is valid because the indices are signed 64-bit numbers.

The table rows for tolerance -5 and NaN now reach the kernels as well, and these expect the whole image. The header describes the kernel version as CropEngine::contentRect with the given kernel, so the expectation follows from that description. The random comparison already includes tolerance 0.0 for every kernel, but not a negative value or NaN.

The bounds test would need the same loop that the random test and the block offset test each spell out. Instead of a third copy, I put the loop in one helper, which returns a description of the kernels that disagree, or an empty string. A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. Returning text leaves the QVERIFY2 in the test function, where it stops the test properly.

This also improves the report. Today both loops stop at the first kernel that differs, so it is unclear whether plain, sse2 and avx2 are all wrong or just one. Collecting the mismatches answers that at once, and it separates a fault in shared logic from one in a single instruction set. The block offset test no longer prints x by itself, but the expected rectangle in the message begins with the same number.

No check becomes weaker: the two existing loops still compare each kernel with the same expected text for the same pixels and tolerances. Runs get a second helper, because their answer is a pair of indices and not a rectangle, and its message states the run together with both pairs. The helpers need QStringList and the fixed-width integer types, so I include those headers directly and do not rely on others bringing them in.

@@ -6,7 +6,9 @@
 #include "TestRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -58,6 +60,49 @@
         all.push_back({"avx2", avx2Kernel()});
 #endif
     return all;
+}
+
+// Scans the image with each kernel and describes those whose rectangle is not the expected one. The
+// text is empty when all agree. It is returned, not checked here, because QVERIFY2 only leaves the
+// function it stands in.
+QString kernelMismatches(const Pixels& pixels, int width, int height, double tolerance,
+                         const QString& expected)
+{
+    QStringList mismatches;
+    for (const NamedKernel& k : kernels()) {
+        const QString actual = describe(
+            CropEngine::ArtworkScan::contentRect(k.kernel, pixels, width, height, tolerance));
+        if (actual != expected) {
+            mismatches << QStringLiteral("%1 kernel, tolerance %2: %3, not %4")
+                              .arg(QLatin1String(k.name))
+                              .arg(tolerance)
+                              .arg(actual, expected);
+        }
+    }
+    return mismatches.join(QLatin1String("; "));
+}
+
+// The same for the run of pixels from begin up to, but not including, end. Here the answers are the
+// indices of the first and the last artwork pixel.
+QString runMismatches(const Pixels& pixels, std::int64_t begin, std::int64_t end,
+                      CropEngine::Cutoffs c, std::int64_t first, std::int64_t last)
+{
+    QStringList mismatches;
+    for (const NamedKernel& k : kernels()) {
+        const std::int64_t actualFirst = k.kernel.first(pixels.data(), begin, end, c);
+        const std::int64_t actualLast = k.kernel.last(pixels.data(), begin, end, c);
+        if (actualFirst != first || actualLast != last) {
+            mismatches << QStringLiteral("%1 kernel, run %2 to %3: %4 and %5, not %6 and %7")
+                              .arg(QLatin1String(k.name))
+                              .arg(begin)
+                              .arg(end)
+                              .arg(actualFirst)
+                              .arg(actualLast)
+                              .arg(first)
+                              .arg(last);
+        }
+    }
+    return mismatches.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -170,6 +215,23 @@
         QTest::newRow("two specks span the box")
             << 70 << 30 << kWhite << QList<QRect>{{60, 4, 1, 1}, {5, 20, 1, 1}} << kBlack << 25.0
             << "5,4 56x17";
+        // A single pixel never fills a vector register, which holds four pixels with SSE2 and
+        // eight with AVX2. These rows put the cutoffs in front of the block loops too.
+        const QList<QRect> longRow{{0, 0, 64, 1}};
+        QTest::newRow("25: 64 pixels of alpha 63 are background")
+            << 64 << 1 << kTransparent << longRow << Rgba{0, 0, 0, 63} << 25.0 << "none";
+        QTest::newRow("25: 64 pixels of alpha 64 are artwork")
+            << 64 << 1 << kTransparent << longRow << Rgba{0, 0, 0, 64} << 25.0 << "0,0 64x1";
+        QTest::newRow("25: 64 pixels of 226,226,226 are background")
+            << 64 << 1 << kTransparent << longRow << Rgba{226, 226, 226, 255} << 25.0 << "none";
+        QTest::newRow("25: 64 pixels of 226,226,225 are artwork")
+            << 64 << 1 << kTransparent << longRow << Rgba{226, 226, 225, 255} << 25.0
+            << "0,0 64x1";
+        QTest::newRow("150: 64 pixels of alpha 254 are background")
+            << 64 << 1 << kTransparent << longRow << Rgba{0, 0, 0, 254} << 150.0 << "none";
+        QTest::newRow("150: 64 pixels of 255,139,255 are artwork")
+            << 64 << 1 << kTransparent << longRow << Rgba{255, 139, 255, 255} << 150.0
+            << "0,0 64x1";
     }
 
     void bounds()
@@ -186,6 +248,9 @@
         // The reference has to pass the same table, because matchesReference takes its answers as
         // the expected ones.
         QCOMPARE(describe(referenceContentRect(pixels, width, height, tolerance)), expected);
+        // The public function picks one kernel, but the table has to hold for each of them.
+        const QString wrong = kernelMismatches(pixels, width, height, tolerance, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tooFewBytesGiveNone()
@@ -213,15 +278,8 @@
             const QString expected =
                 describe(referenceContentRect(pixels, width, height, tolerance));
             QCOMPARE(describe(CropEngine::contentRect(pixels, width, height, tolerance)), expected);
-            for (const NamedKernel& k : kernels()) {
-                const QString actual = describe(CropEngine::ArtworkScan::contentRect(
-                    k.kernel, pixels, width, height, tolerance));
-                QVERIFY2(actual == expected,
-                         qPrintable(QStringLiteral("%1 kernel, tolerance %2: %3, not %4")
-                                        .arg(QLatin1String(k.name))
-                                        .arg(tolerance)
-                                        .arg(actual, expected)));
-            }
+            const QString wrong = kernelMismatches(pixels, width, height, tolerance, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -238,13 +296,61 @@
             // one below.
             Pixels pixels = filled(width, height, kWhite, {{x, 1, 1, 1}}, kBlack);
             const QString expected = QStringLiteral("%1,1 1x1").arg(x);
-            for (const NamedKernel& k : kernels()) {
-                const QString actual = describe(
-                    CropEngine::ArtworkScan::contentRect(k.kernel, pixels, width, height, 25));
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 kernel, x %2: %3")
-                                                            .arg(QLatin1String(k.name))
-                                                            .arg(x)
-                                                            .arg(actual)));
+            const QString wrong = kernelMismatches(pixels, width, height, 25, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The image has artwork at the indices 40, 57 and 90. A run without any gives its end as
+        // the first index and begin - 1 as the last.
+        QTest::newRow("whole image") << 0 << 100 << 40 << 90;
+        QTest::newRow("artwork at both ends") << 40 << 91 << 40 << 90;
+        QTest::newRow("artwork at end is outside") << 40 << 90 << 40 << 57;
+        QTest::newRow("artwork before begin is outside") << 41 << 91 << 57 << 90;
+        QTest::newRow("one artwork pixel inside") << 41 << 90 << 57 << 57;
+        QTest::newRow("a single artwork pixel") << 57 << 58 << 57 << 57;
+        QTest::newRow("a single blank pixel") << 60 << 61 << 61 << 59;
+        QTest::newRow("blank from the start") << 0 << 39 << 39 << -1;
+        QTest::newRow("blank between artwork") << 59 << 89 << 89 << 58;
+        QTest::newRow("blank to the end") << 92 << 100 << 100 << 91;
+        QTest::newRow("empty") << 50 << 50 << 50 << 49;
+    }
+
+    void runs()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // In an image 10 wide, pixel 7,5 has the index 5 x 10 + 7 = 57.
+        const Pixels pixels =
+            filled(10, 10, kWhite, {{0, 4, 1, 1}, {7, 5, 1, 1}, {0, 9, 1, 1}}, kBlack);
+        const QString wrong =
+            runMismatches(pixels, begin, end, CropEngine::cutoffsFor(25), first, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Many begins and lengths, so that runs divide into blocks and remainder in different ways.
+    void blankRunsIgnoreArtworkOutside()
+    {
+        constexpr int width = 100;
+        const CropEngine::Cutoffs c = CropEngine::cutoffsFor(25);
+        for (int begin = 0; begin <= 16; ++begin) {
+            for (int length = 0; length <= 70; ++length) {
+                const int end = begin + length;
+                // The rest of the row is artwork, except for one blank pixel on either side of the
+                // run. Artwork right at end would hide a scan that goes too far, because its index
+                // is also the answer for a blank run.
+                const Pixels pixels =
+                    filled(width, 1, kBlack, {{begin - 1, 0, length + 2, 1}}, kWhite);
+                const QString wrong = runMismatches(pixels, begin, end, c, end, begin - 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
